The time-editor probe can only send a key with no modifier held, so no suite can check what an editor does on Shift+Tab, Ctrl+Up or a keypad digit. If a test passes a Qt key code that already carries modifier bits, they end up inside the key and match nothing. Let sendKey accept such a combined code and play it as a user would: the Shift, Control, Alt and Meta keys go down first and come up last, and the key's own events carry the modifiers. Plain key codes must behave as they do today.

sendKey takes one int for the key and passes it straight to QKeyEvent, with Qt::NoModifier written into both the press and the release. The caller has no way to say that Shift or Control is held. Modifiers are part of how a user drives an editor from the keyboard, so the probe leaves out a whole class of input.

The obvious attempt fails silently. Qt writes a combined key as one int, for example Qt::CTRL | Qt::Key_Up, which is 0x04000000 | 0x01000013, or 83886099. Under the present lines the widget gets a press whose key() is 83886099 and whose modifiers() are empty. That value is not Qt::Key_Up, so an editor that compares key() with Qt::Key_Up sees an unknown key. No error is raised, and a test would only notice that nothing moved.

I want to read that int the way Qt itself defines it. Qt::KeyboardModifierMask is 0xfe000000, and the named keys, up to Key_unknown at 0x01ffffff, lie below it. Splitting the code with the mask is therefore unambiguous: for 83886099 it gives ControlModifier and Key_Up. A plain key such as Key_Up has none of those bits and comes out unchanged with no modifiers.

The alternative is a separate modifiers parameter, or a second native next to sendKey. Either one changes what the Java side of the probe has to declare, and each existing call would have to follow if the signature changed. Using bits that are unused in a plain key code keeps the signature at two ints and a string, so the tests that call it today need no change. The parameter does deserve a name other than key, because it is no longer only a key, so I call it code.

Setting the flags on the two existing events would be the smallest solution, but it is not quite what a user does. With a real keyboard the widget first sees the Control key go down, then Up with ControlModifier, and at the end Control come up. A widget that reacts to the modifier key itself, or that filters key events, can tell the difference. The probe's purpose is to act like a user, so I send the modifier keys too.

The state each event carries needs care. QKeyEvent is constructed with the modifiers held before the event, and modifiers() then flips the bit of the event's own key if that key is a modifier. So the Control press is built with no modifiers and reports ControlModifier, while the Control release is built with ControlModifier and reports none. If I passed the state after the event instead, both would come out inverted.

For several modifiers I press in a fixed order, which is Shift, Control, Alt and Meta, and release in the reverse order. A small table holds each modifier with its key, and both loops walk it, so the two directions cannot drift apart. The backwards walk uses std::rbegin and std::rend, which is why the file needs the iterator header. For Shift+Control+Up the widget gets Shift down, Control down, Up down, Up up, Control up and Shift up.

Not every bit under the mask has a key to hold. KeypadModifier only says where on the keyboard a key sits, and GroupSwitchModifier is also absent from the table. For these the key's own press and release carry the flag, and no extra event is sent. That is why the function that presses the modifier keys returns the ones it really pressed: the function that releases them starts from that set, so a keypad flag does not appear on a Control release.

With the new lines, 83886099 and an empty text give four events: a press of Key_Control, a press of Key_Up with ControlModifier, a release of Key_Up with ControlModifier and a release of Key_Control. The plain code 0x01000013 gives no modifier key events, because the loops find nothing to do. What remains is one press and one release of Key_Up with no modifiers and the caller's text, which is exactly what the present code sends.

The text stays the caller's responsibility. I do not derive "A" from Shift+A or a control character from Ctrl+A, because that mapping depends on the keyboard layout, and the probe already takes the text as an argument. The string is still converted before the first event goes out. This matters because JavaStringToQString is probably one of the conversions that refuse to run while a Java exception is pending, and a listener could raise one during a modifier press.

All key events now go through one helper that builds the event on the stack and sends it, so the remark about sendEvent and ownership moves there. There is one limit I want to state beside the native: sendEvent does not change QGuiApplication::keyboardModifiers(), so code that asks the application instead of the event still gets the application's own state. I see no clean way to fake that from here, and the handlers that look at the event itself are the ones a key test is about.

A test should pin down three things. A plain key should still produce a single press and release with no modifiers, which the existing key tests probably cover through the editor's text. A Control combination should reach a recording widget as the four events above, in that order and with those modifiers. A keypad digit should arrive as two events that both carry KeypadModifier. What a given editor then does on Ctrl+Up depends on Qt and the style, so a suite should check that against the Qt version it runs with and not assume a step size.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLocale>
+#include <iterator>
 
 #include "org_vantor_nuv_test_TimeEditProbe.h"
 #include "runtime/frame.h"
@@ -11,7 +12,8 @@
 
 using namespace Java::Arvel;
 
-// Drives date-time editors the way a user would, by steps, section choices and keys, and reads
+// Drives date-time editors the way a user would, by steps, section choices and keys, pressed alone
+// or with modifiers held down, and reads
 // back their text, format and state. The editor natives resolve the handle on every call, mostly
 // through edit(), and nothing is cached between calls. The state lives in the editor itself, so
 // order matters: a step acts on the section that an earlier call made current. Two further natives
@@ -22,12 +24,57 @@
 QDateTimeEdit* edit(jint handle) { return handles::get<QDateTimeEdit>(handle); }
 jstring string(JNIEnv* env, const QString& s) { return JniUtils::QStringToJavaString(env, s); }
 
+// Sends one key event. sendEvent delivers before it returns and does not take ownership, so an
+// event on the stack is enough, and it is fully handled before the next one is made.
+void deliver(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers before, const QString& text)
+{
+    QKeyEvent event(type, key, before, text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // stepEnabled() is protected; a member pointer taken through a subclass may call it.
 struct StepAccess : QAbstractSpinBox {
     // The pointer's type belongs to QAbstractSpinBox, so it applies to a box that is no
     // StepAccess. The call is still virtual, so the editor's own override answers.
     static StepEnabled of(const QAbstractSpinBox* box) { return (box->*(&StepAccess::stepEnabled))(); }
 };
+
+// The modifiers that have a key to hold down, in the order in which the keys are pressed.
+struct ModifierKey { Qt::KeyboardModifier modifier; Qt::Key key; };
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// The two parts of a key code such as Qt::CTRL | Qt::Key_Up; a plain key has no modifier bits.
+Qt::KeyboardModifiers modifiersOf(jint code)
+{ return Qt::KeyboardModifiers(QFlag(uint(code) & uint(Qt::KeyboardModifierMask))); }
+int keyOf(jint code) { return int(uint(code) & ~uint(Qt::KeyboardModifierMask)); }
+
+// Presses the keys of the wanted modifiers and returns the modifiers then held. A key event is
+// made with the modifiers held before it; its modifiers() adds or takes off the event's own key.
+Qt::KeyboardModifiers hold(QWidget* target, Qt::KeyboardModifiers wanted)
+{
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& m : modifierKeys) {
+        if (!(wanted & m.modifier)) continue;
+        deliver(target, QEvent::KeyPress, m.key, held, QString());
+        held |= m.modifier;
+    }
+    return held;
+}
+
+// Releases what hold() pressed, the last key first.
+void letGo(QWidget* target, Qt::KeyboardModifiers held)
+{
+    for (auto m = std::rbegin(modifierKeys); m != std::rend(modifierKeys); ++m) {
+        if (!(held & m->modifier)) continue;
+        deliver(target, QEvent::KeyRelease, m->key, held, QString());
+        held ^= m->modifier;
+    }
+}
 }
 
 extern "C" {
@@ -71,17 +118,20 @@
     });
 }
 
-JNIEXPORT void TIMEEDIT_PROBE(sendKey)(JNIEnv* env, jclass, jint w, jint key, jstring text)
+// The code is a Qt key, alone or combined with modifiers as in Qt::CTRL | Qt::Key_Up. The keys of
+// Shift, Control, Alt and Meta go down before it and come up after it; any other modifier, such as
+// the keypad's, only marks the key's own events. The text is sent as given, whatever the modifiers.
+// QGuiApplication::keyboardModifiers() does not change: only the events tell what is held.
+JNIEXPORT void TIMEEDIT_PROBE(sendKey)(JNIEnv* env, jclass, jint w, jint code, jstring text)
 {
     toolkit(env, [&] {
         QWidget* target = handles::get<QWidget>(w);
         const QString t = JniUtils::JavaStringToQString(env, text);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
-        // sendEvent delivers before it returns and does not take ownership, so events on the stack
-        // are enough, and the press is fully handled before the release is made.
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
-        QCoreApplication::sendEvent(target, &release);
+        const Qt::KeyboardModifiers modifiers = modifiersOf(code);
+        const Qt::KeyboardModifiers held = hold(target, modifiers);
+        deliver(target, QEvent::KeyPress, keyOf(code), modifiers, t);
+        deliver(target, QEvent::KeyRelease, keyOf(code), modifiers, t);
+        letGo(target, held);
     });
 }
 
